The `default_window_icon` command gives a page the default window icon at its built-in dimensions only. A page that needs the icon smaller, say for a menu item, or larger, say for an about box, has to fetch the pixels and resample them itself. Let the command take an optional `size` argument, a whole number of pixels from 1 to 256, and answer with the id of a square image of that size that still looks like the icon. A size outside that range should be refused with a clear message. Calls that give no size must keep getting the icon exactly as today.

Today `default_window_icon` is registered without any arguments. Its body takes the icon from `assets::default_icon()`, turns it into an image with `image_from_icon`, adds that image to the calling web view's table and answers the id. The body never looks at anything in the call except `webview_label`, so a page that sends a `size` gets no error and no effect. The icon is made from a 32x32 source, so the page always receives 32x32 pixels.

That is awkward because the rest of this layer offers no substitute. The image commands do not decode encoded bytes or files in this build, so a page that wants a 16-pixel icon has to read the RGBA array back as JSON, resample it in script and send the result in again as a new image. The shell already holds the pixels in static storage, so the natural place to produce another size is the command that hands the icon out.

I declare the argument as `Args<std::optional<std::uint32_t>>{"size"}` instead of reading the body by hand. The bridge then does the conversion, treats an absent or null value as nothing, and reports a wrong type in the same words as for other commands. The declaration also records the argument for the bridge reference. A separate command for scaled icons is the alternative, but it would need its own permission entry and its own place in the documented list of commands, which is a lot for one number.

One number is enough, because the icon is square and the places that show it want a square. Separate width and height arguments would invite distorted results and raise the question of what a single given dimension means. `size` is therefore the length of both edges, and the answer is always `size` by `size` pixels.

For the resampling I average over covered source pixels. `covered_span` maps a target position to the half-open range of source positions it touches, rounding the beginning down and the end up. `scaled_icon` averages each channel over the rectangle formed by the row range and the column range. Picking only the nearest pixel would be shorter, but shrinking 32 to 16 that way drops three of every four pixels, and thin strokes in an icon disappear. A weighted filter would be smoother at uneven ratios, yet it needs fractional weights that an icon this small hardly repays.

Averaging the four channels independently is correct only when transparency does not vary, because the pixels are not premultiplied and a transparent pixel's colour would bleed into its neighbours. The embedded icon is documented as fully opaque, so this holds here. I say so in the comment above `scaled_icon`, so that nobody reuses the function for arbitrary images without noticing the condition.

Take `size` 16 with the 32x32 icon. Under the present lines the argument is ignored and the page gets a 32x32 image of 4096 bytes. Under the new lines, target column 1 begins at 1 * 32 / 16 = 2 and ends at (2 * 32 + 15) / 16 = 4, so it covers columns 2 and 3, and each target pixel averages a block of four. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101 and the stored value is (101 + 2) / 4 = 25. The image has 256 pixels and 1024 bytes.

Enlarging goes through the same arithmetic. With `size` 64, target column 1 begins at 32 / 64 = 0 and ends at (64 + 63) / 64 = 1, so it copies source column 0 and every source pixel is doubled. With `size` 48, target column 1 begins at 0 and ends at (64 + 47) / 48 = 2, so it blends columns 0 and 1. The end always lies beyond the beginning, so the divisor `count` is never zero, and the last target position ends exactly at the source edge, so no read goes past the pixels. With `size` 32 each position covers just itself, and the result equals the plain copy.

The range needs an explicit check in the body, since the u32 reader accepts 0 and values in the billions. Zero would give an image without pixels, which cannot become a native icon, and I would rather refuse it here than let it fail later in another command. The upper limit is 256 because that is already eight times the source edge, and going further only yields bigger blocks. Both cases answer "the icon size must be from 1 to 256 pixels", and the check comes before any image is created, so a refused call leaves the table untouched. The text is a fixed constant, so the same string also goes into `fails_with`.

Calls without a size keep going through `image_from_icon`, so they get the same pixels and dimensions as now. The image still lands in the calling web view's table, and repeated calls still add separate entries. The command also stays on `Runs::immediately`: the largest result is 256 x 256 x 4 = 262144 bytes, and computing it means a few additions per byte, which the dispatching thread can afford.

One difference does reach a page that already sends a stray `size`. It was ignored before, whereas now a string there is refused as an invalid argument and a valid number changes the image. That follows from giving the name a meaning, and I think it is unlikely to affect anyone. What still has to be checked is a call whose JSON body is not an object, for example null. The optional reader probably treats it as carrying no argument, and a test should confirm that.

Tests should pin the unscaled answer for an absent and for a null `size`, and pixel equality between `size` 32 and the plain icon. For 16 they should check the dimensions, the byte count and one averaged block worked out from the source pixels, and for 64 the doubling. At the limits, 1 and 256 succeed, while 0 and 257 fail with the exact text and leave the table's size unchanged.

@@ -1,21 +1,32 @@
 // The "app" command set.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/default_icon.h"
 #include "commands/app_info.h"
 #include "commands/command_sets.h"
+#include "commands/image.h"
 
 namespace brelq::commands {
 namespace {
 
 using bridge::Args;
+using bridge::command_error;
 using bridge::CommandCall;
 using bridge::CommandResult;
 using bridge::json_result;
 using bridge::Runs;
+
+// The longest edge, in pixels, that default_window_icon scales the icon to; the failure text
+// below names the same number.
+constexpr std::uint32_t kMaxIconSize = 256;
+constexpr std::string_view kIconSizeOutOfRange = "the icon size must be from 1 to 256 pixels";
 
 // The body of a command that always answers `value`.
 auto answer(nlohmann::json value) {
@@ -30,6 +41,41 @@
 // an error.
 CommandResult nothing(const CommandCall&) {
     return json_result(nullptr);
+}
+
+// The source positions from `begin` up to, not including, `end`.
+struct EdgeSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What position `index` of an edge of `target` pixels covers of an edge of `source` pixels,
+// partly covered pixels included; at least one pixel.
+EdgeSpan covered_span(std::size_t index, std::size_t source, std::size_t target) {
+    return {index * source / target, ((index + 1) * source + target - 1) / target};
+}
+
+// A new image of `size` x `size` pixels, each the average of the icon's pixels it covers. The
+// channels are averaged independently, which is right only because every icon pixel is opaque.
+std::shared_ptr<Image> scaled_icon(const assets::DefaultIcon& icon, std::uint32_t size) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{size} * size * 4);
+    for (std::size_t y = 0; y < size; ++y) {
+        const EdgeSpan rows = covered_span(y, icon.height, size);
+        for (std::size_t x = 0; x < size; ++x) {
+            const EdgeSpan columns = covered_span(x, icon.width, size);
+            const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = rows.begin; row < rows.end; ++row)
+                    for (std::size_t column = columns.begin; column < columns.end; ++column)
+                        sum += icon.rgba[(row * icon.width + column) * 4 + channel];
+                // Rounded to the nearest value.
+                rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return std::make_shared<Image>(std::move(rgba), size, size);
 }
 
 }  // namespace
@@ -65,16 +111,22 @@
     // register_listener and remove_listener stay unregistered: this platform
     // has no application listeners, so the gate answers them as unknown.
 
-    set.add("default_window_icon", Runs::immediately,
-            [tables](const CommandCall& call) -> CommandResult {
+    set.add("default_window_icon", Args<std::optional<std::uint32_t>>{"size"}, Runs::immediately,
+            [tables](const CommandCall& call, std::optional<std::uint32_t> size) -> CommandResult {
+                if (size && (*size == 0 || *size > kMaxIconSize))
+                    return command_error(std::string(kIconSizeOutOfRange));
+                // Without a size the icon keeps its built-in dimensions.
+                const assets::DefaultIcon icon = assets::default_icon();
+                auto image = size ? scaled_icon(icon, *size) : image_from_icon(icon);
                 // The image goes into the table of the web view that made the call, so the id has
                 // meaning in that table. Each call creates a separate image with its own copy of
                 // the pixels, and repeated calls therefore add further entries.
-                const ResourceId id = tables->webview(call.webview_label)
-                                          ->add(image_from_icon(assets::default_icon()));
+                const ResourceId id = tables->webview(call.webview_label)->add(std::move(image));
                 return json_result(id);
             })
-        .answers("the resource id (u32) of a new image holding the default window icon");
+        .answers("the resource id (u32) of a new image holding the default window icon, scaled to "
+                 "size x size pixels when a size is given")
+        .fails_with({kIconSizeOutOfRange});
 
     // The closure owns the callback, so it remains usable after `host` is destroyed. The typed
     // argument list has the "theme" argument read into an optional before the body runs.
